The destruction test for the crate and its lid checks three separate things in one body: when teardown happens and in what order, that stored handles read empty afterwards, and that a polling routine notices the empty handle. A failure therefore doesn't say which of these broke. The test also repeats an earlier journal line in a later expectation, and it relies on a file-level global that it has to reset by hand.

Give each behaviour its own named case over a shared scene, replacing the combined case. Keep the existing checks as strong as they are now, and build the teardown journal lines in one place.

The combined case DestructionIsDeferredAndHandlesReadEmptyAfterwards builds a crate with a lid under it, takes three local handles and a global one, starts a Watcher routine, breaks the crate and then checks everything over two frames. The checks are sound, but they cover three different promises. The journal covers deferral and callback order, the handles cover what a Ref reads after destruction, and sawEmpty covers a routine that polls a handle.

Because the checks are EXPECT macros, a failure in one doesn't stop the others. The cost is in reading the result and the setup, not in lost coverage. If the lid were disabled before the crate, the reported case name would also mention handles, although every handle might be fine. Someone reading the routine check also has to skip past three handle declarations and a global that it never uses.

The three behaviours need the same scene, so simply splitting the body would copy the object creation three times. I put that scene in a small fixture, DestroyCrateTest, derived from CoreTest. It creates the crate first, then the lid, then the crate's Breakable and finally the lid's Breakable, which is the order the combined case uses now. The Watcher stays out of the fixture because only the routine case needs it.

A free function returning the crate's Breakable would also share the setup, but each case would then have to get the crate and lid back from it. Fixture members give direct names for all three. A separate suite name is necessary because gtest requires all tests of a suite to use the same fixture class, and CoreTest is already in use. The old test name disappears as a result, so any filter that spells it out would have to name the new cases. Whether such a filter exists still has to be checked.

The members are plain references, and that has a catch: after a test breaks the crate and runs a frame, crate, lid and breakable refer to freed objects. The present case has the same hazard with its local references, but there the whole lifetime fits in one body. In a fixture it is easier to miss, so I state it in the fixture's comment. The cases follow that rule, and after the frame they read only Ref values, the journal, the world and the watcher.

The journal expectation becomes simpler once the first phase is closed off. After Break(), Journal() holds exactly "still here: yes", and the case already asserts that in full. Today the next expectation lists that line again, followed by "disable crate", "disable lid", "destroy crate" and "destroy lid", so five entries are compared when four are of interest. Clearing the journal after the first phase's checks leaves exactly those four after Frames(1). Nothing is loosened: the first entry is still compared on its own, and the second comparison still covers the whole journal, including order and any unexpected extra line.

The two teardown callbacks in Breakable each join a verb and the object's name by hand, and the journal expectations depend on that format. I move it into one private helper that takes the verb. For the crate, OnDisable still writes "disable crate" and OnDestroy still writes "destroy crate". The overrides themselves stay public, because the engine must be able to see them. Break() keeps its own line, since "still here: yes" has a different shape and forcing it through the same helper would obscure it.

gRemembered exists to show that a handle in static storage reads empty too. After the split only the handle case needs it, so it becomes a function-local static there. It still has static storage duration and still outlives the crate, so the property being tested is unchanged. Its manual reset at the end can go, because no other case can see it and the case assigns it before using it.

There is one trap in that move. Writing static Ref<GameObject> remembered = crate would run the initialiser only once per process. If the tests were repeated in the same process, the second run would hold the first run's handle, which is already empty, and the check would pass without testing anything. So I declare the static empty and assign crate in a separate statement, which means every run watches its own crate. A short comment explains why the two are kept apart.

The routine case has to keep its timing. The watcher takes crate as its target and starts before Break(), as it does now. One frame runs, at the end of which the crate is destroyed, and by then the routine has already checked a live handle. The second frame lets it look again, leave its loop and set sawEmpty to true. I keep the two separate Frames(1) calls around the existing comment, since that comment explains exactly why the second one is needed.

Together the three cases should pin down what the single one does now. The first covers deferral, broken being set on a live object, the journal order and the lid no longer being found. The second covers the crate, component, child transform and static handles reading empty. The third covers the polling routine. Every EXPECT from the combined case has a place in one of them, and only the repeated journal entry goes, because the first phase already asserts it.

@@ -5,16 +5,13 @@
 namespace engine::test {
 namespace {
 
-// A process-wide static that outlives the objects it names.
-Ref<GameObject> gRemembered;
-
 // Journals its teardown through the shared Journal, so a test can check the order of the disable
 // and destroy callbacks across several objects.
 class Breakable : public Behaviour {
 public:
     bool broken = false;
-    void OnDisable() override { Note("disable " + gameObject().name()); }
-    void OnDestroy() override { Note("destroy " + gameObject().name()); }
+    void OnDisable() override { NoteCallback("disable"); }
+    void OnDestroy() override { NoteCallback("destroy"); }
     // Destroys its own object and keeps going, like a crate that breaks.
     void Break() {
         // Only marks the object for the end of the frame, so the member write and the lookup by
@@ -23,6 +20,10 @@
         broken = true;
         Note(std::string("still here: ") + (world().Find(gameObject().name()) ? "yes" : "no"));
     }
+
+private:
+    // Writes the callback and the object's name, as in "disable crate".
+    void NoteCallback(const std::string& callback) { Note(callback + " " + gameObject().name()); }
 };
 
 class Watcher : public Behaviour {
@@ -37,39 +38,62 @@
     }
 };
 
-TEST_F(CoreTest, DestructionIsDeferredAndHandlesReadEmptyAfterwards) {
+// A crate with a lid as its child, each with a Breakable. The references dangle once a test has
+// broken the crate and run a frame; from then on only handles may be read.
+class DestroyCrateTest : public CoreTest {
+protected:
+    DestroyCrateTest() { lid.AddComponent<Breakable>(); }
+
     GameObject& crate = world.CreateObject("crate");
     GameObject& lid = world.CreateObject("lid", &crate.transform());
-    Breakable& b = crate.AddComponent<Breakable>();
-    lid.AddComponent<Breakable>();
+    Breakable& breakable = crate.AddComponent<Breakable>();
+};
+
+TEST_F(DestroyCrateTest, DestructionWaitsForTheEndOfTheFrame) {
     Ref<GameObject> crateRef = crate;
-    Ref<Breakable> breakableRef = b;
+
+    breakable.Break();
+    EXPECT_TRUE(breakable.broken);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"still here: yes"});
+    EXPECT_NE(crateRef, nullptr);
+    Journal().clear();
+
+    Frames(1);
+    // Both objects are disabled before either is destroyed, parent ahead of child each time.
+    // Destroying the crate takes the lid with it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"disable crate", "disable lid",
+                                                   "destroy crate", "destroy lid"}));
+    EXPECT_EQ(world.Find("lid"), nullptr);
+}
+
+TEST_F(DestroyCrateTest, HandlesReadEmptyAfterwards) {
+    // A static outlives the objects it names. It is assigned apart from its declaration, so that
+    // a repeated run watches its own crate.
+    static Ref<GameObject> remembered;
+    remembered = crate;
+    Ref<GameObject> crateRef = crate;
+    Ref<Breakable> breakableRef = breakable;
     Ref<Transform> lidTransform = lid.transform();
-    gRemembered = crate;
+
+    breakable.Break();
+    Frames(1);
+    EXPECT_EQ(crateRef, nullptr);
+    EXPECT_EQ(breakableRef, nullptr);
+    EXPECT_EQ(lidTransform, nullptr);
+    EXPECT_EQ(remembered, nullptr);
+}
+
+TEST_F(DestroyCrateTest, PollingRoutineSeesTheEmptyHandle) {
     Watcher& w = world.CreateObject("watcher").AddComponent<Watcher>();
     w.target = crate;
     w.StartRoutine(w.Watch());
 
-    b.Break();
-    EXPECT_TRUE(b.broken);
-    EXPECT_EQ(Journal(), std::vector<std::string>{"still here: yes"});
-    EXPECT_NE(crateRef, nullptr);
-
+    breakable.Break();
     Frames(1);
-    // Both objects are disabled before either is destroyed, parent ahead of child each time.
-    // Destroying the crate takes the lid with it.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"still here: yes", "disable crate", "disable lid",
-                                                   "destroy crate", "destroy lid"}));
-    EXPECT_EQ(crateRef, nullptr);
-    EXPECT_EQ(breakableRef, nullptr);
-    EXPECT_EQ(lidTransform, nullptr);
-    EXPECT_EQ(gRemembered, nullptr);
-    EXPECT_EQ(world.Find("lid"), nullptr);
     // The crate goes at the end of the previous frame, after the routine's check in that frame, so
     // the watcher needs one more frame to see the empty handle.
     Frames(1);
     EXPECT_TRUE(w.sawEmpty);
-    gRemembered = nullptr;
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesTheObject) {
